The class registry tests depend on setup calls that can be refused, but they don't check most of the results. If a class name is already taken, the test carries on with a null Class. If a method lookup finds nothing, calling the result raises an exception that names neither the class nor the selector. Make these setup failures stop the test with a message that says what was refused. Also cover two refusals that have no check today: registering a second C++ type under a taken name, and adding a second implementation for a selector the class already implements.

The weakness is in how these tests fail, not in what they check when all goes well. objc_registerNativeClass returns nullptr when another class holds the name, and objc_allocateClassPair does so when the name is taken or empty. The functions widgetClass() and fancyClass() pass the registration result straight to class_addSelector, and the reparenting test passes base and child straight to objc_registerClassPair. None of those results is checked, so a refusal is only noticed later, probably as a crash on a null pointer that takes the remaining tests in the process with it.

Take "TestWidget" already held by another class. Under the present lines c is null, class_addSelector receives null, and nothing says which name caused the trouble. With the new lines the registration throws std::logic_error with the text: cannot register "TestWidget": the name is taken by another class. GoogleTest by default catches an exception thrown in a test body and prints its description, so the failing test names the class, and the run can go on to the next test.

For the two native classes I prefer an exception to an ASSERT macro. A fatal assertion expands to a plain return, which only works in a function returning void, while these lambdas return a Class. An EXPECT would record the failure but still let the null through to class_addSelector. Throwing also suits the function-local static: when its initialiser throws, the static stays uninitialised, so the next caller tries again and gets the same clear message instead of a cached null. A small template keeps that check in one place for both types, and std::logic_error is what the runtime itself throws for misuse. The runtime header already includes the standard header for it, so no new include is needed.

In the reparenting test the allocations sit directly in the test body, so ASSERT_NE is the simpler tool there, and the allocation of TestMadeAtRunTime is already guarded that way. If "TestNewBase" is taken, the test now stops before objc_registerClassPair with a message naming it, and "TestChild" gets the same treatment. An EXPECT would not be enough, because the next line would still use the null pointer.

The method replacement test has three unguarded spots. The result of class_addMethod is dropped, although false means the class already has an implementation. The stored original is unwrapped with a value any_cast inside the replacement, which throws std::bad_any_cast if the type is wrong. Finally, the function returned by class_getMethod is called at once. If that lookup on fancyClass() came back empty, the call would throw std::bad_function_call, whose description mentions neither class nor selector. I check each result where it is obtained: the pointer form of any_cast gives null instead of throwing, and the looked-up function goes into a variable that is asserted before it is called.

Two refusals also deserve checks of their own, because the setup now relies on them being reported. Registering Plain as "TestWidget" must give nullptr, the name must still resolve to widgetClass(), and Plain must end up with no class of its own. That last check matters because a half-finished registration could otherwise change what Plain objects answer in other tests. I use Plain because FancyWidget already has a class, which would blur what the refusal is about. The name is certain to be taken at that point, since fancyClass() registers its superclass first.

For the second class_addMethod call, the return value alone would miss an implementation that answers false but overwrites the method anyway. I therefore let the refused function push "refused" into calls. With correct behaviour, one call through FancyWidget still records "guard" and then "original", so the existing comparison holds. If the refused function had been stored, the replacement would capture it as original and calls would hold "guard" and "refused", which fails that comparison.

Every existing expectation stays in place, and the new ones follow from the contracts stated in the runtime header. The order of tests still does not matter, because the refused registration leaves nothing behind and no test depends on another having run. What remains to be checked is that no other test in the same program registers these class names, but if one does, the failure now says so.

@@ -18,12 +18,21 @@
 class FancyWidget : public Widget {};
 class Plain : public NSObject {};
 
+// Registers T, or throws with the class name when the registry refuses it, so that the calling test
+// fails with the cause instead of going on with a null Class.
+template <class T>
+Class registerOrThrow(const std::string& name, Class superclass) {
+    Class cls = objc_registerNativeClass<T>(name, superclass);
+    if (!cls) throw std::logic_error("cannot register \"" + name + "\": the name is taken by another class");
+    return cls;
+}
+
 // Each states one plain member that no protocol declares.
 Class widgetClass() {
     // Registered once, on first call; the lambda also states widgetDidChange:, a selector that no
     // protocol declares.
     static Class cls = [] {
-        Class c = objc_registerNativeClass<Widget>("TestWidget", NSObject::objcClass());
+        Class c = registerOrThrow<Widget>("TestWidget", NSObject::objcClass());
         class_addSelector(c, "widgetDidChange:");
         return c;
     }();
@@ -33,7 +42,7 @@
     static Class cls = [] {
         // Registering the subclass calls widgetClass() first, so its superclass is registered
         // before it.
-        Class c = objc_registerNativeClass<FancyWidget>("TestFancyWidget", widgetClass());
+        Class c = registerOrThrow<FancyWidget>("TestFancyWidget", widgetClass());
         class_addSelector(c, "fancy");
         return c;
     }();
@@ -51,6 +60,11 @@
     EXPECT_EQ(NSClassFromString("NoSuchClass"), nullptr);
 
     EXPECT_EQ(objc_allocateClassPair(widgetClass(), "TestWidget", 0), nullptr) << "a taken name must fail";
+    // Another C++ type cannot take the name either, and the refusal leaves both name and type as they were.
+    EXPECT_EQ(objc_registerNativeClass<Plain>("TestWidget", NSObject::objcClass()), nullptr)
+        << "a name taken by another type must fail";
+    EXPECT_EQ(NSClassFromString("TestWidget"), widgetClass()) << "the name must keep its class";
+    EXPECT_EQ(objc_classForType(typeid(Plain)), nullptr) << "the refused type must stay unregistered";
     // Asks for 16 extra bytes; the class stays out of name lookup until objc_registerClassPair.
     Class made = objc_allocateClassPair(widgetClass(), "TestMadeAtRunTime", 16);
     ASSERT_NE(made, nullptr);
@@ -70,9 +84,11 @@
     EXPECT_EQ(NSStringFromClass(NSClassFromString("TestWidgetAlias")), "TestWidget");
 
     Class base = objc_allocateClassPair(NSObject::objcClass(), "TestNewBase", 0);
+    ASSERT_NE(base, nullptr) << "cannot allocate TestNewBase: is the name taken?";
     objc_registerClassPair(base);
     // Both classes start as direct subclasses of NSObject.
     Class child = objc_allocateClassPair(NSObject::objcClass(), "TestChild", 0);
+    ASSERT_NE(child, nullptr) << "cannot allocate TestChild: is the name taken?";
     objc_registerClassPair(child);
     // class_setSuperclass returns the superclass it replaced, here NSObject.
     EXPECT_EQ(class_setSuperclass(child, base), NSObject::objcClass());
@@ -102,8 +118,17 @@
     Class widget = widgetClass();
     std::vector<std::string> calls;
     // Added on Widget only; FancyWidget must find it through its superclass.
-    class_addMethod(widget, "setNeedsLayout", std::function<Op>([&](NSObject&) { calls.push_back("original"); }));
+    EXPECT_TRUE(class_addMethod(widget, "setNeedsLayout",
+                                std::function<Op>([&](NSObject&) { calls.push_back("original"); })))
+        << "TestWidget already implements setNeedsLayout";
+    // A second add is refused; had it been stored, "refused" would show up in calls below.
+    EXPECT_FALSE(class_addMethod(widget, "setNeedsLayout",
+                                 std::function<Op>([&](NSObject&) { calls.push_back("refused"); })))
+        << "a second implementation on the same class must fail";
     IMP original = class_getMethodImplementation(widget, "setNeedsLayout");
+    // Checked here because the replacement casts it when called, where a wrong type would throw.
+    ASSERT_NE(std::any_cast<std::function<Op>>(&original), nullptr)
+        << "setNeedsLayout on TestWidget is missing or has another signature";
     // The replacement captures the previous implementation and calls it after recording "guard",
     // so one call records guard and then original.
     IMP previous = class_replaceMethod(widget, "setNeedsLayout", std::function<Op>([&, original](NSObject& self) {
@@ -114,7 +139,9 @@
     EXPECT_TRUE(previous.has_value());
     FancyWidget w;
     // Looked up on the subclass with the exact signature, then called on a FancyWidget.
-    class_getMethod<Op>(fancyClass(), "setNeedsLayout")(w);
+    std::function<Op> inherited = class_getMethod<Op>(fancyClass(), "setNeedsLayout");
+    ASSERT_TRUE(inherited) << "TestFancyWidget does not find setNeedsLayout on its superclass";
+    inherited(w);
     EXPECT_EQ(calls, (std::vector<std::string>{"guard", "original"}));
     EXPECT_FALSE(class_getMethod<void(int)>(widget, "setNeedsLayout")) << "a wrong signature finds nothing";
 }
